The fake media server can't record that a user has watched something. Every item it sends says "Played": false, and a series always reports all of its episodes as unplayed, so a test can't follow a client that marks things as watched. A signed-in user should be able to mark a film, episode, season or series with POST to Users/{user}/PlayedItems/{item} and take the mark back with DELETE. The reply should be the item's new user data. Later replies should show the mark for that user, including on the season and series, and the stored resume position should be cleared.

The gap starts in withUserData, which builds the "UserData" object of an item. There "Played" is the literal false, and "PlayCount" depends only on whether a position is stored. For a series, "UnplayedItemCount" is simply the number of episodes it has, and the comment beside it says why: since nothing is ever played, the two numbers are equal. A test can give an item progress, but it can't show one as finished.

The request side has the same hole. The Users routes handle FavoriteItems with POST and DELETE, but nothing next to that route takes PlayedItems, so such a request probably ends in the general not-found answer. I want the new route to work like the favourites one: 404 for an unknown item, 405 for any other method, and a reply holding only the "UserData" part, built after the change.

The first decision is where to keep the marks. The class has a per-user table for favourites, and a matching table for plays would be the obvious choice, but that needs a new member in the header, and I want this to stay within the implementation file. Films already carry the ids of their collections on the stored item, so keeping state there has a precedent. I store an object under "PlayedBy" that maps a user id to a number of plays.

For a film or an episode that number is 0 or 1. For a season or a series it is the number of its episodes that the user has played. The alternative is to mark only the episodes and work out the folders when they are read, but that means a walk over the whole library for each series in a list. withUserData takes the episode counts as a parameter so that a list doesn't have to do that. With the number already on the series, the unplayed count is one subtraction.

A season is different, because the counts passed in are only known to be keyed by series. I therefore count the episodes of a season with std::count_if, but only when the user has at least one play in it. Lists in which no season has a play don't pay for that walk. A series or season is "Played" when it has at least one play and its plays reach its number of episodes. The first condition keeps an empty series from counting as watched.

Take a film of 5880 seconds with 1800 seconds stored, which is 18,000,000,000 ticks. Today its user data has "Played" false, "PlayCount" 1 and a "PlayedPercentage" of about 30.6, and there is no route to finish it. After a POST, "Played" is true, "PlayCount" is 1, "PlaybackPositionTicks" is 0 and the percentage is absent. "LastPlayedDate" is still present, because a played item now gets it as well as one with progress. A DELETE then gives "Played" false, "PlayCount" 0 and no date.

Now take a series with two seasons of three episodes. Today it reports an "UnplayedItemCount" of 6 whatever the user does. After a POST for one episode it reports 5, and both the season and the series are still unplayed. After a POST for the first season, the two remaining episodes change, the series reports 3 and the season becomes played. A POST for the series brings the count to 0 and turns its own "Played" to true.

Repeated and overlapping requests are where a stored count could go wrong. In the season example one episode is already marked, and adding three to the series would be one too many. So for each episode I compute the difference between the wanted state and the current one, and pass only that difference on to the season and series. A second identical POST gives a difference of 0 everywhere and leaves the counts alone. If an episode is added after the series was finished, the total grows while the plays don't, so the series goes back to unplayed with a count of 1.

Both methods also drop the stored resume position, even when the mark itself doesn't change, so a film that was restarted and then marked again is cleared too. Positions are looked up by item id alone, so one user's mark clears the position for every user. The marks themselves are separate per user: if one user finishes a film, another still gets "Played" false for it.

Because "PlayedBy" is bookkeeping, withUserData takes it off the item before adding "UserData", and clients never receive a field the real servers don't send. addItem also needs care, since storing an item under an existing id replaces it. Without more, a replaced episode would lose its mark while its series still counted it. I therefore copy "PlayedBy" from the earlier item when there is one. Favourites and positions are looked up by id, so this gives plays the same lifetime.

A collection has no episodes under its id and is a folder itself, so a request for one changes no marks and answers with the collection's current user data. I leave it that way, because "Played" on a collection would need its own rule for films that belong to several. For items nobody has marked, plays is 0, so "Played", "PlayCount", the percentage, the date and the unplayed count all come out as they do now, and existing tests should see no difference.

The comment saying that a missing position means never started, and the one explaining the unplayed count, both have to change, as they would no longer hold. Tests should pin down a film through POST and DELETE including the cleared position, and a series count going from 6 to 5 to 3 to 0 with a repeated request in between. They should also cover a second user who sees none of it, 404 for an unknown id, 405 for GET, and the absence of "PlayedBy" from replies.

@@ -4,7 +4,8 @@
  * request below the prefix from that state. A request first passes the routes open to anyone, then
  * its token is turned into a user, and the remaining routes filter items in the order they were
  * added, merge in that user's data and cut out a page. Parents must be added before their
- * children, since seasons and episodes copy fields from them.
+ * children, since seasons and episodes copy fields from them. What each user has played is kept
+ * on the stored items under "PlayedBy", a field that is taken off before an item is sent.
  */
 #include "fake_emby_server.h"
 
@@ -71,6 +72,21 @@
         QCryptographicHash::hash((salt + QString::number(serial)).toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The plays of an item by one user: 1 for a film or an episode marked as played, and for a season
+// or series the number of its episodes so marked.
+int playsBy(const QJsonObject &item, const QString &userId)
+{
+    return item.value(QLatin1String("PlayedBy")).toObject().value(userId).toInt();
+}
+
+QJsonObject withPlays(QJsonObject item, const QString &userId, int plays)
+{
+    QJsonObject playedBy = item.value(QLatin1String("PlayedBy")).toObject();
+    playedBy.insert(userId, plays);
+    item.insert(QStringLiteral("PlayedBy"), playedBy);
+    return item;
+}
+
 // Drops a leading article and the case, so "The Copper Key" becomes "copper key" and sorts between
 // "arrival at dawn" and "harbour lights".
 QString sortName(const QJsonObject &item)
@@ -146,6 +162,10 @@
     item.insert(QStringLiteral("ServerId"), kServerId);
     if (!item.contains(QLatin1String("ImageTags")))
         item.insert(QStringLiteral("ImageTags"), QJsonObject{{QStringLiteral("Primary"), hexId(1, id)}});
+    // Plays stay with the id when an item is replaced, so the counts of its season and series
+    // still hold.
+    if (const QJsonValue playedBy = m_items.value(id).value(QLatin1String("PlayedBy")); playedBy.isObject())
+        item.insert(QStringLiteral("PlayedBy"), playedBy);
     if (!m_items.contains(id))
         m_order.append(id);
     m_items.insert(id, item);
@@ -425,25 +445,36 @@
                                          const QHash<QString, int> &episodeCounts) const
 {
     const QString id = item.value(QLatin1String("Id")).toString();
-    // An item without a stored position gets 0 here, which marks it as never started: play count
-    // 0, no percentage and no last played date.
+    const QString type = item.value(QLatin1String("Type")).toString();
+    const int plays = playsBy(item, userId);
+    // The episodes of a season are counted only once one of them has been played, so lists
+    // without such seasons need no further walk over the library.
+    int playable = type == QLatin1String("Series") ? episodeCounts.value(id) : 1;
+    if (type == QLatin1String("Season") && plays > 0)
+        playable = int(std::count_if(m_items.cbegin(), m_items.cend(), [&](const QJsonObject &other) {
+            return other.value(QLatin1String("SeasonId")) == id;
+        }));
+    const bool played = plays > 0 && plays >= playable;
+    // An item without a stored position gets 0 here. Unless it is played, that marks it as never
+    // started: play count 0, no percentage and no last played date.
     const qint64 position = m_resumeTicks.value(id);
     const qint64 runtime = qint64(item.value(QLatin1String("RunTimeTicks")).toDouble());
     QJsonObject data{{QStringLiteral("PlaybackPositionTicks"), position},
-                     {QStringLiteral("PlayCount"), position > 0 ? 1 : 0},
+                     {QStringLiteral("PlayCount"), played || position > 0 ? 1 : 0},
                      {QStringLiteral("IsFavorite"), m_favourites.value(userId).contains(id)},
-                     {QStringLiteral("Played"), false},
+                     {QStringLiteral("Played"), played},
                      {QStringLiteral("Key"), id}};
     // The runtime check prevents a division by zero for items such as folders that have none. For
     // example 1800 of 5880 seconds gives about 30.6 percent.
-    if (position > 0 && runtime > 0) {
+    const bool started = position > 0 && runtime > 0;
+    if (started)
         data.insert(QStringLiteral("PlayedPercentage"), 100.0 * double(position) / double(runtime));
+    if (started || played)
         data.insert(QStringLiteral("LastPlayedDate"), QStringLiteral("2026-01-05T20:15:00.0000000Z"));
-    }
-    // "Played" is false for every item, so the number of unplayed episodes equals the number of
-    // episodes.
-    if (item.value(QLatin1String("Type")) == QLatin1String("Series"))
-        data.insert(QStringLiteral("UnplayedItemCount"), episodeCounts.value(id));
+    // For a series both numbers count episodes, so the difference is what the user has left.
+    if (type == QLatin1String("Series"))
+        data.insert(QStringLiteral("UnplayedItemCount"), playable - plays);
+    item.remove(QStringLiteral("PlayedBy"));
     item.insert(QStringLiteral("UserData"), data);
     return item;
 }
@@ -669,6 +700,35 @@
                 extras.append(extra);
             return FakeReply::json(extras);
         }
+        if (n == 4 && is(2, "PlayedItems")) {
+            if (!m_items.contains(parts[3]))
+                return notFound();
+            if (request.method != "POST" && request.method != "DELETE")
+                return FakeReply::withStatus(405);
+            const int wanted = request.method == "POST" ? 1 : 0;
+            // A season or series stands for its episodes. Either request also clears the stored
+            // position, which takes the item out of the resume list.
+            for (const QString &id : m_order) {
+                const QJsonObject item = m_items.value(id);
+                const QJsonValue season = item.value(QLatin1String("SeasonId"));
+                const QJsonValue series = item.value(QLatin1String("SeriesId"));
+                const bool below = item.value(QLatin1String("Type")) == QLatin1String("Episode")
+                                   && (season == parts[3] || series == parts[3]);
+                if (!below && (id != parts[3] || item.value(QLatin1String("IsFolder")).toBool()))
+                    continue;
+                m_resumeTicks.remove(id);
+                // Only a real change reaches the season and series, so repeating a request leaves
+                // their counts right.
+                const int change = wanted - playsBy(item, *user);
+                if (change == 0)
+                    continue;
+                for (const QString &holder : {id, season.toString(), series.toString()}) {
+                    if (const auto held = m_items.find(holder); held != m_items.end())
+                        *held = withPlays(*held, *user, playsBy(*held, *user) + change);
+                }
+            }
+            return FakeReply::json(withUserData(m_items.value(parts[3]), *user).value(QLatin1String("UserData")).toObject());
+        }
         if (n == 4 && is(2, "FavoriteItems")) {
             if (!m_items.contains(parts[3]))
                 return notFound();
